In the chart's accessible table, row headers and value cells answer only a request for their name. A screen reader user who lands on a bar's heading hears which bar it is but not its place or height, and one who lands on a single value hears text without its bar or axis. Give both an accessible description: the bar's values, labelled with their axis titles, for a row header, and the bar and axis for a value cell. Missing texts should leave no stray punctuation, and a child whose bar is gone should have no description. Names stay as they are.

The text function of TRChartAccessibleCell switches on kind and then on the requested QAccessible::Text. A column header already answers QAccessible::Description with axisRange(column). A row header only tests for QAccessible::Name and returns rowDescription(row), and a value cell only tests for QAccessible::Name and returns valueText(row, column). Any other request to those two kinds reaches the break and ends in the empty string returned after the switch.

That leaves a real gap for the user. The description is the text in which a screen reader looks for what the name does not say. On a row header, the useful addition is where the bar stands and how high it reaches, because otherwise the user has to step through both cells to learn it. On a value cell, the name is just the value, so the useful addition is which bar and which axis it belongs to. A reader in table navigation can find that through the header cells, but one that reaches the cell by another route may not look there.

The table already supplies everything I need. columnDescription gives the axis title, rowDescription gives the bar's heading, and valueText gives the text of one value. The cell class is a friend of TRChartAccessible, so a member function here may call the private valueText for any column, not just its own. This means the feature can live entirely in text, with no new member and no change to how the table makes its children.

One alternative is to put the context into the names, so that a value cell would be called by its bar, axis and value together. I reject that because the name is what a reader speaks first and most often, and table-aware readers would then repeat the headers at every step. It would also change a text that callers get today. A description is secondary, and many readers let the user turn it off, so it is the better place for the longer text.

Another alternative is to fetch the cells through cellAt and ask each one for its name. That would work through public functions, but cellAt probably creates child interfaces on first use, and a request for text should not have that side effect. Calling valueText directly for each column up to columnCount gives the same texts without it, and the loop does not hard-code the two columns.

Take a bar whose heading is "Bar 3", on axes titled "Place" and "Height", with value texts "3" and "12.5". Today the row header returns "Bar 3" as its name and an empty string as its description. With the new code the name is the same and the description is "Place: 3, Height: 12.5". The value cell in the second column keeps "12.5" as its name, and its description goes from empty to "Bar 3, Height".

Titles can be missing, so the joining has to cope with empty parts. If the x axis in that example has no title, the row header should say "3, Height: 12.5" and not start with a colon. If a value text is empty, its title alone would promise something that does not follow, so the whole pair is left out. I put these rules into two small functions in an anonymous namespace: labelled handles one title and value, and joined drops empty parts before it places the commas. They only work on strings, so they need no access to the table's private functions.

A child can outlive its bar, because the table keeps children by place while the bars change. A cell for a row that no longer exists could still get an axis title from columnDescription, and would then describe a value that is not there. I therefore give the new descriptions only when isValid() holds. A row header has no column, and isValid has to accept that; the constructor's -1 convention should pass its comparison with the column count. The name requests keep their present behaviour, without this condition.

The separators are a plain comma and colon, which carry no words and so need no translation. The titles and values arrive as the table words them. I assume that valueText does not itself include the axis title; if it did, the row header would say the title twice, so that is worth checking against the table's implementation. The comment above the constructor also needs adjusting, because it says that one question goes to the table, while a description may now take several.

A test should build a chart with two titled axes and at least one bar, then compare the descriptions of the row header and both value cells with strings assembled from the table's own columnDescription, rowDescription and cell names. It should also check that those names are unchanged. A second case should clear one axis title and confirm that no leading colon or stray comma appears. A third should keep a child of the last row, remove that bar, and expect an empty description from it.

@@ -5,9 +5,33 @@
 
 #include "TRChartAccessible.h"
 
+#include <QStringList>
+
+namespace
+{
+
+// A value led by its axis' title. Without a title the value stands alone; without a value there is
+// nothing to say, as a title by itself would promise one.
+QString labelled(const QString& title, const QString& value)
+{
+    if (title.isEmpty() || value.isEmpty())
+        return value;
+    return title + QStringLiteral(": ") + value;
+}
+
+// The parts of a description in one line. Empty parts are left out with their commas.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Answers a screen reader's questions about one child of the chart's table. The kind, row and
-// column fixed at construction decide which question goes to the table, which reads the chart at
-// that moment, so nothing here needs updating when bars change. The table pointer is not owned and
+// column fixed at construction decide which questions go to the table, several of them for some
+// descriptions. The table reads the chart at that moment, so nothing here needs updating when bars
+// change. The table pointer is not owned and
 // must outlive the cell; the table deletes its cells before it goes.
 TRChartAccessibleCell::TRChartAccessibleCell(TRChartAccessible* table, Kind kind, int row,
                                              int column)
@@ -36,6 +60,9 @@
     return chartTable;
 }
 
+// The name is what the child shows; the description adds what a listener would otherwise have to
+// look up elsewhere in the table: the axis' range for a column header, the bar's values for a row
+// header, the bar and the axis for a value.
 QString TRChartAccessibleCell::text(QAccessible::Text type) const
 {
     switch (kind) {
@@ -48,11 +75,27 @@
     case Kind::RowHeader:
         if (type == QAccessible::Name)
             return chartTable->rowDescription(row);
+        // A child may outlast its bar, and then has nothing to describe.
+        if (type == QAccessible::Description && isValid()) {
+            QStringList values;
+            const int columns = chartTable->columnCount();
+            for (int i = 0; i < columns; ++i) {
+                values.append(labelled(chartTable->columnDescription(i),
+                                       chartTable->valueText(row, i)));
+            }
+            return joined(values);
+        }
         break;
     case Kind::Value:
         // A value is given as the cell's name, the text a screen reader asks for first.
         if (type == QAccessible::Name)
             return chartTable->valueText(row, column);
+        // The headings are repeated here for readers that do not ask for the header cells. Without
+        // its bar the axis' title alone would mislead.
+        if (type == QAccessible::Description && isValid()) {
+            return joined({chartTable->rowDescription(row),
+                           chartTable->columnDescription(column)});
+        }
         break;
     }
     return {};
